The routine tests never wait for the end of a frame. The engine promises that such a wait resumes in the same frame, after rendering, but no check holds it to that, so a scheduler that resumed too early or a frame too late would go unnoticed. Please add tests that fix where in a frame both a next-frame wait and an end-of-frame wait resume, also with the time scale at 0. Also check that a routine stopped, deactivated or destroyed between rendering and its end-of-frame wait is not resumed. Existing checks must stay as they are.

The engine documents two things about routines that matter here. `Routine.h` says that a routine never resumes in the frame in which it waited, except for the end-of-frame wait, which resumes in the same frame's end-of-frame step. `Engine.h` gives the order of a step: Update, then routines and timed calls, tweens, LateUpdate, physics contacts, render, and end-of-frame routines. The tests use `NextFrame`, timed waits and conditions, but `WaitForEndOfFrame` is not awaited anywhere.

The gap matters because the end-of-frame wait is the exception to the general rule. The scheduler has to treat it differently from every other wait kind, so a change to the common path can break it without disturbing the other waits. If it degraded into a next-frame wait, code that relies on everything having been rendered would run one frame late and before that later frame's render.

Counting frames alone would be a weak check. An end-of-frame wait that begins between two steps would finish within one step, and so would a `NextFrame` wait begun at the same moment. Both give a count of 1, although they resume at opposite ends of the frame. What tells them apart is their position relative to other work in the same frame, so I want a log of events and not a counter.

For the landmarks I use a small component, `Witness`, whose private `Update` and `LateUpdate` overrides write to the log. Two systems registered with `Engine::AddSystem` write to it at `Phase::Tweens` and `Phase::Render`. That gives one entry before the ordinary routine step and three between that step and the end-of-frame step. I could use a real tween with an update callback, but then the test would also depend on how tweens report their progress, which is a separate subject.

The routine under test, `TwicePerFrame`, alternates the two waits for as long as it runs. It awaits `NextFrame`, logs "routine", awaits `WaitForEndOfFrame` and logs "end-of-frame". This uses both halves of the documented rule: the first wait has to carry it into a new frame, and the second has to be satisfied within that same frame. I avoid two end-of-frame waits in a row, because the header comment does not say plainly what a second one started inside the end-of-frame step should do.

With this routine, `StartCoroutine` logs nothing, because the body stops at its first wait before it writes. The first step should then produce exactly "update", "routine", "tweens", "late-update", "render", "end-of-frame". If the end-of-frame wait behaved like a next-frame wait, the first step would stop at "render" and the list would be one entry short. If it resumed immediately in the routine step, "end-of-frame" would stand right after "routine". Both faults fail the comparison.

I run a second frame after clearing the log and setting the time scale to 0. Neither of these waits is measured in game time, so a frozen game must still give the same six entries. The second frame also shows that a `NextFrame` awaited from inside the end-of-frame step does resume in the following frame, and only once. A routine that got stuck after its first round would pass a test that ran just one frame.

The other half of the work concerns cancellation. The existing `ConditionUndoes` cases end a routine from inside its own wait condition, in five ways: stopping the handle, stopping all coroutines, deactivating the object, destroying it, and destroying it immediately. A routine waiting for the end of the frame has another vulnerable moment, because it is suspended in the routine step and due again later in the same frame. If the scheduler had already noted it for the later step, it could resume a routine that has ended in the meantime.

To reach that moment, I let the routine arrive at its end-of-frame wait and end it from a system at `Phase::Render`, which is the last documented point before end-of-frame routines run. The log must then hold only "routine". A scheduler that resumed the routine anyway would give "routine" followed by "end-of-frame". I also check that the handle no longer reads as running, and that two more frames add nothing to the log.

These cases need the same five actions that the condition test performs in a `switch` inside its lambda. Copying the `switch` would leave two lists that have to agree with the `Undo` enum, so I move it into a function, `UndoRoutine`, that takes the way of ending, the host and the handle. The condition test then calls it in the same place. For its `DestroyTrue` case, for example, `Destroy` is still called on the host's object, the `freed` check still follows, and the condition still returns true.

The handle is passed by reference on purpose. In the condition test, `h` is assigned from `StartCoroutine` after the condition has been created, so the action has to see the variable as it is at the time of the poll. The owner, by contrast, can be looked up at the start of `UndoRoutine`, since the host is still alive when the action begins. Neither call site may invoke it a second time after destroying the host, because the raw pointer would dangle.

That last point shapes the new test. A system runs in every step, so leaving it registered would call `UndoRoutine` again in the next two frames with a host that may have been freed. I therefore keep the id returned by `AddSystem` and call `RemoveSystem` straight after the first frame. Checking `h.IsRunning()` inside the system would also prevent the second call in a correct engine, but it would make the test's own safety depend on the behaviour it is testing.

I do not reuse `UndoCase` as the parameter, because its `answer` field says what a condition returns, and there is no condition here. With the present table, several cases would also run the same scenario twice. A separate suite, parameterised directly on `Undo`, runs each of the five ways once. A naming function gives the instances readable suffixes, and its array has to stay in the order of the enum, which I note beside it.

Lifetimes need some care too. The log is a local variable, and the fixture's `TearDown` resets the engine after the test body has returned. `Witness` writes only from its per-frame hooks and the systems write only when their phases run, so I expect the reset to touch neither the log nor the routine's pointer to it. For that reason I give `Witness` no logging destructor, which would write to a vector that no longer exists. The comment at the top of the tests also needs a sentence about the two additions.

@@ -5,7 +5,9 @@
  * routines report through pointers to variables of the test, which must stay alive for as long as
  * a routine can still be resumed. The last part turns to wait conditions that own resources or end
  * their own routine while they are being polled, and uses a destructor flag to see when a
- * routine's frame is freed.
+ * routine's frame is freed. Where in a frame the waits resume is read from a log that routines,
+ * hooks and systems share; the very last cases end a routine between the rendering and its
+ * end-of-frame wait.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,28 @@
     co_await Inner(log);
     log->push_back("outer-end");
 }
+
+// Logs once in the routine step and once at the end of the same frame, frame after frame. It logs
+// nothing when it is started.
+Routine TwicePerFrame(std::vector<std::string>* log) {
+    for (;;) {
+        co_await NextFrame();
+        log->push_back("routine");
+        co_await WaitForEndOfFrame();
+        log->push_back("end-of-frame");
+    }
+}
+
+// Logs its per-frame hooks, as landmarks for the entries of a routine.
+class Witness : public Component {
+  public:
+    explicit Witness(std::vector<std::string>* log) : log_(log) {}
+
+  private:
+    void Update() override { log_->push_back("update"); }
+    void LateUpdate() override { log_->push_back("late-update"); }
+    std::vector<std::string>* log_;
+};
 
 // Waits one frame before throwing, so the exception arises inside Engine::Step and not inside
 // StartCoroutine.
@@ -167,6 +191,24 @@
     EXPECT_TRUE(real);
     EXPECT_FALSE(game) << "one frame moves game time by at most maximumDeltaTime";
     EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime());
+}
+
+TEST_F(CoreRoutines, NextFrameResumesAfterUpdateAndEndOfFrameAfterRenderOfTheSameFrame) {
+    std::vector<std::string> log;
+    Object::Create("witness")->AddComponent<Witness>(&log);
+    Engine::AddSystem(Phase::Tweens, [&log] { log.push_back("tweens"); });
+    Engine::AddSystem(Phase::Render, [&log] { log.push_back("render"); });
+    host->StartCoroutine(TwicePerFrame(&log));
+    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> frame{"update",      "routine", "tweens",
+                                         "late-update", "render",  "end-of-frame"};
+    Frames(1);
+    EXPECT_EQ(log, frame);
+    // Neither wait is measured in game time, so a frozen game changes nothing.
+    log.clear();
+    Time::SetTimeScale(0);
+    Frames(1);
+    EXPECT_EQ(log, frame) << "at time scale 0";
 }
 
 TEST_F(CoreRoutines, NestedRoutinesResumeTheirCaller) {
@@ -295,6 +337,37 @@
 
 enum class Undo { StopHandle, StopAll, Deactivate, Destroy, DestroyImmediate };
 
+// Ends the routine behind `h`, which runs on `host`. The host may be gone afterwards, so this is
+// called once per test.
+void UndoRoutine(Undo undo, Host* host, RoutineHandle& h) {
+    Object* owner = host->gameObject();
+    switch (undo) {
+        case Undo::StopHandle:
+            h.Stop();
+            break;
+        case Undo::StopAll:
+            host->StopAllCoroutines();
+            break;
+        case Undo::Deactivate:
+            owner->SetActive(false);
+            break;
+        case Undo::Destroy:
+            Destroy(owner);
+            break;
+        case Undo::DestroyImmediate:
+            DestroyImmediate(owner);
+            break;
+    }
+}
+
+class EndOfFrameUndoes : public CoreRoutines, public ::testing::WithParamInterface<Undo> {};
+
+// The test name suffixes, in the order of the enum.
+std::string UndoName(const ::testing::TestParamInfo<Undo>& info) {
+    const char* const names[] = {"StopHandle", "StopAll", "Deactivate", "Destroy", "DestroyImmediate"};
+    return names[static_cast<int>(info.param)];
+}
+
 struct UndoCase {
     const char* name;
     Undo undo;
@@ -324,25 +397,8 @@
     const UndoCase c = GetParam();
     bool freed = false, resumed = false;
     RoutineHandle h;
-    Object* owner = host->gameObject();
     std::function<bool()> condition = [&] {
-        switch (c.undo) {
-            case Undo::StopHandle:
-                h.Stop();
-                break;
-            case Undo::StopAll:
-                host->StopAllCoroutines();
-                break;
-            case Undo::Deactivate:
-                owner->SetActive(false);
-                break;
-            case Undo::Destroy:
-                Destroy(owner);
-                break;
-            case Undo::DestroyImmediate:
-                DestroyImmediate(owner);
-                break;
-        }
+        UndoRoutine(c.undo, host, h);
         EXPECT_FALSE(freed) << "freed while its condition runs";
         return c.answer;
     };
@@ -372,3 +428,23 @@
                                            UndoCase{"DestroyImmediateTrue", Undo::DestroyImmediate, true},
                                            UndoCase{"DestroyImmediateFalse", Undo::DestroyImmediate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EndOfFrameUndoes, ARoutineEndedBeforeItsEndOfFrameWaitIsDueIsNotResumed) {
+    std::vector<std::string> log;
+    RoutineHandle h = host->StartCoroutine(TwicePerFrame(&log));
+    // By the render phase the routine has run its first half and waits for the end of this frame.
+    const int id = Engine::AddSystem(Phase::Render, [&] { UndoRoutine(GetParam(), host, h); });
+    Frames(1);
+    // Removed before the next frame, because the host may no longer exist.
+    Engine::RemoveSystem(id);
+    const std::vector<std::string> firstHalf{"routine"};
+    EXPECT_EQ(log, firstHalf);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(log, firstHalf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndOfFrameUndoes,
+                         ::testing::Values(Undo::StopHandle, Undo::StopAll, Undo::Deactivate,
+                                           Undo::Destroy, Undo::DestroyImmediate),
+                         UndoName);
